When the print dialog leaves a page range on the printer, the query window ignores it: asking for pages 3 to 5 of a ten-page summary still sends all ten to the printer, or writes all ten to a PDF. That wastes paper, and one spoiled page cannot be reprinted alone.

Print just the chosen range, on paper and to a PDF file alike. A range running past the end stops at the last page; one beginning after it is refused with a message giving the page count. The closing status line should name the range printed. Printing without a range stays as it is.

`printPages` reads two choices of the print dialog back from the printer: the output file, and the page layout, for which it lays the pages out again when it differs. It never reads the page range. A `QPrinter` only stores a range. Qt leaves it to the program that paints to skip the other pages, so a range set on the printer has no effect here.

Both ways out of the job have this gap. For paper, `output::paintPages` gets `*laid` and paints every page of it. For a PDF target, `output::writePdf` gets the same `*laid` and writes every page. Neither call takes a first or last page, so the job has no means of passing a range on even if it read one.

Take a summary of ten pages with the range 3 to 5 on the printer. Today the paper job paints ten pages and the status line says 已送往打印机（10 页）. With the change, the job paints the pages at indices 2, 3 and 4 and the line says 已送往打印机（第 3 至 5 页）. With no range set, the same document still goes through `paintPages` and the line still reads 10 页.

The tidiest home for a range would be a parameter of `paintPages` and `writePdf`, but both are declared outside this file and have other users, so I keep the work here. `TablePages` already offers what is needed: `paintPage` paints any single ready page, with the painter's origin at the printable area and one unit per pixel at the table's resolution. A small loop, `paintSpan`, can therefore paint a slice on any `QPagedPaintDevice`.

I considered building a shorter `TablePages` that holds just the chosen rows and giving that to the existing functions. That would be wrong even if it were easy, because the pages would be numbered afresh and the table would break differently. Painting page index 2 of the whole layout keeps it the third page of that document, and its footer should still count it so.

The range is read by `chosenPages` on the UI thread, before the job starts, in the same place where the output file name is read. It counts pages from 1, as the dialog does. Unless `printRange()` is `QPrinter::PageRange`, the result is the default, which means every page. A page range left at 0 and 0 also means every page, since from 0 is raised to 1 and to 0 stands for the last page.

The range can be turned into page indices only after the pages are final. The dialog may also have chosen another paper or orientation, and then the job lays the table out again, possibly into a different number of pages. I therefore call `spanOf` after that step, with `laid->pagesReady()`. The range then applies to the sheets that come out of the printer, not to the pages of the earlier layout.

A range that runs too far is harmless and easy to type, so it is cut at the end: 8 to 20 of ten pages prints pages 8 to 10, and the status line says so. A range such as 12 to 15 of ten pages holds nothing to print. There `spanOf` throws an `OutputError` saying that the range starts at page 12 and the document has 10 pages. This happens before the painter begins on the printer and before the `AtomicFile` is created, so neither an empty job nor a file results.

That exception needs no new path to the user. The whole body already runs inside `writePages`, which turns a failure into an outcome, and `sayPagesFailure` shows it after 打印失败：. The same holds for a cancel: `paintSpan` looks at the stop flag before each page and throws `OutputCancelled`, as the existing output functions do.

On paper a cancel or a failure must not leave half a job in the queue. `paintPages` gets a callback that aborts the printer, and `paintSpan` takes the same one. I wrap the whole page loop in a `try` whose handler calls the callback and rethrows, with the painter declared outside it. The printer is thus aborted while it is still open, whether the cause is the stop flag, a failed `newPage` or an exception from `paintPage`. The message 打印已取消，没有送出任何一页 stays true for a range.

For a PDF I use a `QPdfWriter` over a memory buffer and hand the finished bytes to the `AtomicFile`, which the job then commits as before. The file is still written whole or not at all, and a cancel leaves nothing behind. The buffer costs memory in proportion to the pages chosen, which seems acceptable for a slice of a table. The writer takes the title, the page layout and the table's own resolution, so the scale is 1. Whether `writePdf` also checks the text of laid-out pages still has to be confirmed. If it does, a range written this way does not get that check.

I keep the calls to `paintPages` and `writePdf` for the case without a range and do not route everything through the new loop. Those functions also report progress to the work line, and `paintSpan` does not. For a few pages the elapsed time and the cancel button are probably enough. A print without a range keeps exactly the calls it makes today.

The closing message has to change with the range, because a bare count of 3 页 would not tell the user which three pages came out. `pagesSaid` builds the text from the first page asked for and the number of pages written: 第 3 页 for a single page, 第 3 至 5 页 for several, and the old count when no range was chosen. The last page comes from the count, so a range cut at the end is reported as it was really printed.

A test can drive this through the preview's stand-in for the print dialog, setting PDF output, a file name and `setFromTo(2, 3)` with `QPrinter::PageRange` on the printer. It should check that the file holds two pages and that the status line names pages 2 to 3. Further cases are a range past the end, which stops at the last page, and a range starting after the end, which shows the message and creates no file. A print without a range should keep its page count and its wording.

@@ -1,10 +1,18 @@
 // The query window's 打印…: the cells measured on the worker, the preview opened on the
-// first pages while the rest are laid out, and the printing itself on the worker.
+// first pages while the rest are laid out, and the printing itself, of every page or of the
+// range chosen in the print dialog, on the worker.
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/printed_summary.h"
 #include "app/program.h"
@@ -14,9 +22,96 @@
 
 namespace faq::ui {
 
+namespace {
+
+// The pages the print dialog chose, counted from 1 as the dialog counts them; to is 0 for
+// "through the last page". The default is every page.
+struct ChosenPages {
+    int from = 1;
+    int to = 0;
+    bool all() const { return from == 1 && to == 0; }
+};
+
+// The choice as the dialog left it on the printer, which only keeps it: painting no more
+// than the range is the program's work.
+ChosenPages chosenPages(const QPrinter& printer) {
+    ChosenPages chosen;
+    if (printer.printRange() != QPrinter::PageRange) return chosen;
+    chosen.from = std::max(1, printer.fromPage());
+    chosen.to = std::max(0, printer.toPage());
+    return chosen;
+}
+
+// The chosen pages among those laid out, counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// A range that runs past the last of the count pages ends there; one that begins after it
+// holds no page and is refused.
+PageSpan spanOf(const ChosenPages& chosen, int count) {
+    const int last = chosen.to == 0 ? count : std::min(chosen.to, count);
+    if (chosen.from > last)
+        throw output::OutputError(QStringLiteral("所选的页码不在文档之内（从第 %1 页起，共 %2 页）")
+                                      .arg(chosen.from)
+                                      .arg(count)
+                                      .toStdString());
+    return {chosen.from - 1, last - 1};
+}
+
+// Which pages were printed, for the status line: their count, or the range by its numbers.
+QString pagesSaid(const ChosenPages& chosen, int written) {
+    if (chosen.all()) return QStringLiteral("%1 页").arg(written);
+    if (written == 1) return QStringLiteral("第 %1 页").arg(chosen.from);
+    return QStringLiteral("第 %1 至 %2 页").arg(chosen.from).arg(chosen.from + written - 1);
+}
+
+// Paints the pages of span as output::paintPages paints them all, and returns how many.
+// abandon, when given, is called on a cancel or a failure while the device is still open.
+int paintSpan(QPagedPaintDevice& device, int resolution, const output::TablePages& pages, const PageSpan& span,
+              const std::atomic<bool>* stop, const std::function<void()>& abandon = {}) {
+    QPainter p;
+    if (!p.begin(&device)) throw output::OutputError("无法开始绘制页面");
+    const qreal scale = static_cast<qreal>(resolution) / pages.resolution();
+    try {
+        for (int page = span.first; page <= span.last; ++page) {
+            if (*stop) throw output::OutputCancelled();
+            if (page > span.first && !device.newPage()) throw output::OutputError("无法开始新的一页");
+            p.save();
+            p.scale(scale, scale);
+            pages.paintPage(p, page);
+            p.restore();
+        }
+    } catch (...) {
+        if (abandon) abandon();
+        throw;
+    }
+    if (!p.end()) throw output::OutputError("无法完成页面的绘制");
+    return span.last - span.first + 1;
+}
+
+// The pages of span as a PDF titled title, made in memory and then written to out; the
+// caller commits.
+int writePdfSpan(output::AtomicFile& out, const output::TablePages& pages, const PageSpan& span, const QString& title,
+                 const std::atomic<bool>* stop) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setResolution(pages.resolution());
+    pdf.setPageLayout(pages.pageLayout());
+    const int written = paintSpan(pdf, pages.resolution(), pages, span, stop);
+    const QByteArray& bytes = buffer.data();
+    out.write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return written;
+}
+
+}  // namespace
+
 // Printing is chained through three worker jobs: the cells are measured here, the pages are laid
-// out in layOutPreview, and they are painted in printPages. Each job starts from the callback of
-// the one before.
+// out in layOutPreview, and they, or the range of them chosen in the print dialog, are painted in
+// printPages. Each job starts from the callback of the one before.
 void frmLogin::btnPrint_Click() {
     if (busy()) return;
     if (!mView || !mShownCriteria) return app::showMessage(this, QStringLiteral("还没有查询结果可以打印"));
@@ -101,7 +196,7 @@
     });
     connect(preview, &PrintPreview::printRequested, this, [this, preview, printer] {
         // The pages printed are the ones the view holds now, which may be the ones laid out again
-        // after a layout change.
+        // after a layout change. A range of them is read from the printer in printPages.
         if (auto shown = preview->view()->pagesShared()) printPages(printer, shown);
     });
     preview->open();
@@ -143,11 +238,12 @@
 void frmLogin::printPages(std::shared_ptr<QPrinter> printer, std::shared_ptr<const output::TablePages> pages) {
     // Printed to a file: written as every file of the program is, whole or not at all.
     const QString file = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+    const ChosenPages chosen = chosenPages(*printer);
     beginWork(QStringLiteral("正在打印"));
     mLine->progress = std::make_shared<output::WriteProgress>();
     mLine->job = runInBackground<PagesWritten>(
         mSession, this,
-        [printer, pages, file, keep = mSession.shared_from_this(), progress = mLine->progress](app::mdlMain&) {
+        [printer, pages, file, chosen, keep = mSession.shared_from_this(), progress = mLine->progress](app::mdlMain&) {
             // The stop flag stays valid for the whole job because keep holds the session.
             const std::atomic<bool>* stop = &keep->cancelRequested();
             return writePages([&] {
@@ -160,25 +256,34 @@
                     again->layOut(stop, progress.get());
                     laid = again;
                 }
-                // For paper, paintPages is given a callback that aborts the printer.
-                if (file.isEmpty())
-                    return output::paintPages(*printer, printer->resolution(), *laid, stop, progress.get(),
-                                              [printer] { printer->abort(); });
+                // The range counts the pages as they are printed, so it is looked up only now; one
+                // that holds no page is refused before the printer or the file is touched.
+                std::optional<PageSpan> span;
+                if (!chosen.all()) span = spanOf(chosen, laid->pagesReady());
+                // For paper, the painting is given a callback that aborts the printer.
+                if (file.isEmpty()) {
+                    const auto abandon = [printer] { printer->abort(); };
+                    if (span) return paintSpan(*printer, printer->resolution(), *laid, *span, stop, abandon);
+                    return output::paintPages(*printer, printer->resolution(), *laid, stop, progress.get(), abandon);
+                }
                 // For a PDF target the job writes the file itself through AtomicFile, under the
                 // document's name, instead of painting through the printer.
                 output::AtomicFile out(fileNameBytes(file));
-                const int written = output::writePdf(out, *laid, printer->docName(), stop, progress.get());
+                const int written = span ? writePdfSpan(out, *laid, *span, printer->docName(), stop)
+                                         : output::writePdf(out, *laid, printer->docName(), stop, progress.get());
                 out.commit();
                 return written;
             });
         },
-        [this, file](Outcome<PagesWritten>& out) {
+        [this, file, chosen](Outcome<PagesWritten>& out) {
             endWork();
             if (sayPagesFailure(out, QStringLiteral("打印已取消，没有送出任何一页"), QStringLiteral("打印失败：")))
                 return;
-            // The message names the page count, and for a file its path fitted to the status line.
-            if (file.isEmpty()) return sayDone(QStringLiteral("已送往打印机（%1 页）").arg(out.value->pages));
-            sayDone(fittedPath(QStringLiteral("已打印到文件（%1 页）：").arg(out.value->pages), file));
+            // The message names the page count or the range printed, and for a file its path fitted
+            // to the status line.
+            const QString which = pagesSaid(chosen, out.value->pages);
+            if (file.isEmpty()) return sayDone(QStringLiteral("已送往打印机（%1）").arg(which));
+            sayDone(fittedPath(QStringLiteral("已打印到文件（%1）：").arg(which), file));
         });
 }
 
